ParseCodeMap promises an error message that names the offending line, but the test for refused texts accepts any non-empty message. A message pointing at the wrong line, or at none, would pass, and whoever writes a map by hand would be misled. The refused texts should each pin the line reported, including faults that come after comments, legends or an empty line.

The table of refused texts pairs a description with a text. For each entry the loop checks that ParseCodeMap returns false, that error is not empty, and that cell (0, 0) reads 255 afterwards. The middle check is weak. The header for ParseCodeMap promises a message naming the line for text that breaks the format, and a non-empty string says nothing about that. A map can run to 200 rows, so a wrong number sends its author to the wrong place.

I want each entry to carry the line it expects, and the loop to look for "line " followed by that number in error. Comparing whole messages would be stricter, but it would tie the test to wording that the header does not promise. The existing non-empty check stays beside the new one. I also stream error into the new assertion, so a failure prints the message that was actually produced. That the parser writes the word and number as "line N" for every kind of fault is probably so, given the header, but it has to be checked by running the test.

Take "ggg\ngZg\n", where the unknown character is on the second line. If the parser answered with a message naming line 1, the present check would pass, because the string is not empty. With the expected line set to 2, the search for "line 2" finds nothing in such a message and the assertion fails. For the text of 201 rows, the first row over the limit is on line 201, so that is the number expected there.

In most of the present entries, the line number is simply the row index plus one. They would therefore not notice a parser that counted map rows instead of lines of text. Comments and legends are lines of text but take no map row, so I add four entries where the two counts differ or where a comment shifts the fault. A legend of 256 under a comment belongs to line 2, and a legend after a row and a comment belongs to line 3. A row of 201 cells after a comment, a legend and an empty line belongs to line 4. With a comment and a legend above them, 201 rows go over the limit on line 203, whereas a count of rows would give 201.

The search is for a substring, so "line 2" would also match a message saying "line 20". That does little harm here: apart from the two texts with 201 rows, no text has more than four lines, so a larger number is an unlikely mistake. Those two texts expect the full three-digit numbers 201 and 203, which cannot be confused with each other. Only the expectations grow, so ParseCodeMap itself needs no change, and the comment above the test should say how lines are counted.

@@ -101,7 +101,8 @@
 }
 
 // Limits are 200 cells in a row and 200 rows, so the texts with 201 are just over. Legends must
-// come before the first row, and their values must fit 0..255.
+// come before the first row, and their values must fit 0..255. The message names the line at fault,
+// counted from 1 over the whole text, so comments, legends and empty lines count as well.
 TEST(CodeMapTest, TextThatBreaksTheFormatIsRefusedAndLeavesNoGround) {
   const std::string longRow(201, 'g');
   std::string manyRows;
@@ -109,16 +110,23 @@
   const struct {
     const char* what;
     std::string text;
+    int32_t line;
   } rows[] = {
-      {"unknown character", "ggg\ngZg\n"},
-      {"digit 8 has no built-in code", "8\n"},
-      {"legend over 255", "legend q=256\nq\n"},
-      {"legend without a number", "legend q=\nq\n"},
-      {"legend of '#'", "legend #=3\n"},
-      {"legend after the rows", "g\nlegend q=3\n"},
-      {"row of 201 cells", longRow + "\n"},
-      {"201 rows", manyRows},
-      {"a NUL byte", std::string("g\0g\n", 4)},
+      {"unknown character", "ggg\ngZg\n", 2},
+      {"digit 8 has no built-in code", "8\n", 1},
+      {"legend over 255", "legend q=256\nq\n", 1},
+      {"legend without a number", "legend q=\nq\n", 1},
+      {"legend of '#'", "legend #=3\n", 1},
+      {"legend after the rows", "g\nlegend q=3\n", 2},
+      {"row of 201 cells", longRow + "\n", 1},
+      {"201 rows", manyRows, 201},
+      {"a NUL byte", std::string("g\0g\n", 4), 1},
+      // Comments and legends take no map row, so a count of rows would give another number in the
+      // last two of these.
+      {"legend over 255 under a comment", "# a comment\nlegend q=256\n", 2},
+      {"legend after a row and a comment", "g\n# a comment\nlegend q=3\n", 3},
+      {"row of 201 cells further down", "# a comment\nlegend q=3\n\n" + longRow + "\n", 4},
+      {"201 rows under a comment and a legend", "# a comment\nlegend q=3\n" + manyRows, 203},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -129,6 +137,7 @@
     std::string error;
     EXPECT_FALSE(ParseCodeMap(row.text, &grid, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find("line " + std::to_string(row.line)), std::string::npos) << error;
     EXPECT_EQ(grid.Code(0, 0), 255);
   }
 }
